LogWindows::showTodaysLog opens the Session Log window on the complete text of today's log file, whatever its size. On a day with heavy logging, this means decoding a huge file and handing all of it to a small window on the GUI thread, just when someone wants to look at the latest records. When today's file is larger than about one mebibyte, the window should show only the end of the log, under a short notice that says how much is left out and names the file holding the whole log. Smaller logs should appear exactly as they do now.

todaysLogText opens the daily file and calls QTextStream::readAll on it, then returns whatever comes back as long as it is not empty. The file size never enters into it. The function distinguishes a missing or empty file, a file that cannot be opened, and everything else, so a file of several hundred megabytes is treated like one of a few lines.

The cost falls in a bad place. The LogWindows functions are for the GUI thread only, so the whole file is read and decoded there, and the resulting QString usually takes about twice as many bytes as the file when the text is mostly ASCII. The viewer then has to turn that string into a document, which is probably the more expensive half. A window of 640 × 360 gains nothing from it, because nobody scrolls through that much text there.

What matters in a long log is its end, since records are appended. I therefore want to keep the last 1024 * 1024 bytes and skip the rest before any decoding takes place. Cutting the QString after readAll would be simpler, but it would still read and decode the complete file, which is part of what I want to avoid. Seeking in the QFile first keeps both the reading and the decoding bounded by the limit.

I also considered putting the limit into showSessionLog, which would cover text from any caller. Its header promises a window holding `logText`, however, and it has no file to point the user to when something is missing. todaysLogText knows the path and already words the messages about the file, so the decision belongs there. Text that another caller hands to showSessionLog stays that caller's responsibility.

A plain seek to the file size minus the limit would usually land in the middle of a record. The helper skipToShownPart therefore seeks to one byte before that point and reads to the end of the line. If that one byte is itself a newline, only the newline is consumed, and the line that starts exactly at the limit survives whole. Otherwise the partial line is dropped and the shown part starts with the next full line. If the first seek fails, the helper returns 0 and the file is read from its start as before.

One case needs separate treatment: the last line may itself be longer than the limit. Reading to the end of the line then reaches the end of the file, and the text would be empty, which would wrongly lead to the message that nothing has been written yet. When atEnd is true after the skip, the helper goes back to the calculated start and accepts a line cut in the middle. At worst, a multi-byte character is split there and its remainder decodes to replacement characters, which I find acceptable for a line that is cut anyway.

Take a file of 3000000 bytes made of lines of 100 bytes, newline included. Today all 30000 lines are returned. With the limit, the calculated start is 1951424, the helper seeks to 1951423 and reads on to the end of that line, and the shown part begins at 1951500. The window gets the last 10485 lines, with the notice above them giving 1951500 bytes as a formatted size. A file of 2000000 bytes without any newline begins at 951424 instead, inside its only line.

The notice has to come first in the text and be explicit, because a silently shortened log would mislead whoever looks for an early record. It gives the size left out through QLocale::formattedDataSize, which needs the QLocale include, and the native path of the file. I pass both values in a single arg call, so that a percent sign in one of them cannot be taken for a placeholder. The notice goes through the same "LogWindows" translation context as the other messages. Existing translations probably lack this text, in which case the source wording appears.

For a file of up to 1048576 bytes, the calculated start is zero or negative, the helper returns 0 without moving the position, and the same readAll result is returned with no notice. The messages for an empty log and for one that cannot be opened keep their wording, and the path in them is still in native form. The function's comment speaks only of the file's text or of why there is none, so it has to mention the shortened form as well.

Tests should pin down the boundary: a file of exactly 1048576 bytes appears unchanged, while one slightly larger starts with the notice and ends with the last record. Further cases worth having are a line that begins exactly at the calculated start, which must be kept, and a single line longer than the limit, which must still show its end rather than the message about an empty log. The clock hook in TsLogging makes it easy to choose which daily file such a test fills.

@@ -10,26 +10,59 @@
 #include <QErrorMessage>
 #include <QFile>
 #include <QIcon>
+#include <QLocale>
 #include <QTextBrowser>
 #include <QTextStream>
 
 namespace {
 
-// Today's log as the viewer shows it: the file's text, or a few words on why there is none.
+// The most of a daily file that the viewer shows, in bytes. Of a larger file it shows the end,
+// where the latest records are.
+constexpr qint64 shownLogLimit = 1024 * 1024;
+
+// Moves the newly opened `file` to the start of the part to show and returns how many bytes lie
+// before it: 0 for a file within the limit, which is shown whole. The part starts with a full
+// line, unless the last line alone is longer than the limit; that line is cut.
+qint64 skipToShownPart(QFile &file)
+{
+    const qint64 start = file.size() - shownLogLimit;
+    // One byte early: when that byte ends a line, the line beginning at `start` is kept.
+    if (start <= 0 || !file.seek(start - 1))
+        return 0;
+    file.readLine();
+    if (file.atEnd())
+        file.seek(start);
+    return file.pos();
+}
+
+// Today's log as the viewer shows it: the file's text, the end of it under a notice when the file
+// is larger than the limit, or a few words on why there is none.
 QString todaysLogText()
 {
     const QString path = TsLogging::dailyLogFileFor(TsLogging::now());
     const char *why = QT_TRANSLATE_NOOP("LogWindows", "Nothing has been written to today's log "
                                                       "yet. It will be kept in this file:\n%1");
+    const QString shownPath = QDir::toNativeSeparators(path);
     QFile file(path);
     if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             why = QT_TRANSLATE_NOOP("LogWindows", "Today's log could not be read. Check that "
                                                   "this file can be opened:\n%1");
-        else if (const QString text = QTextStream(&file).readAll(); !text.isEmpty())
-            return text;
+        } else {
+            const qint64 leftOut = skipToShownPart(file);
+            const QString text = QTextStream(&file).readAll();
+            if (!text.isEmpty() && leftOut > 0) {
+                const QString notice = QCoreApplication::translate(
+                    "LogWindows", "Today's log is too long to be shown whole. Left out before "
+                                  "the text below: %1. The whole log is kept in this file:\n%2");
+                return notice.arg(QLocale().formattedDataSize(leftOut), shownPath) +
+                       QStringLiteral("\n\n") + text;
+            }
+            if (!text.isEmpty())
+                return text;
+        }
     }
-    return QCoreApplication::translate("LogWindows", why).arg(QDir::toNativeSeparators(path));
+    return QCoreApplication::translate("LogWindows", why).arg(shownPath);
 }
 
 } // namespace
